The tests for Find in All Games never put a star after a quoted phrase, although the query syntax allows it and lets the phrase's last word stand for any word that begins with it. Cover that form: which documents it finds and how they are counted, where the match begins in the result row and in the opened document, and stepping between matches with F3 and Shift+F3.

The query table checks the phrase "blue key" in quotes and, right after it, the same two words without quotes. Neither asks what happens when a star follows the closing quote. TextQuery documents that form: a term is a word or a quoted phrase, either may be followed by a star, and the star then applies to the last word. It combines two rules, word order and prefix matching, so checks of each rule alone can pass while the combination is broken.

The table is the right place for what the index answers, because each entry already compares the rows and the count line. I want three queries there. The phrase "blue k" with a star should give Starhopper's walkthrough and the utility text of Velma's Revenge, counted as "2 matches in 2 games". The phrase "blue c" with a star should give Starhopper's overview alone, counted as "1 match in 1 game". The phrase "blue k" without the star should give "No matches". The second query shows that the letter after "blue" really narrows the answer, and the third shows that the star is what makes the first one match.

The table stops at rows and counts, though. Marking a match is separate work from finding it: the index answers through an FTS5 expression, while matchesIn and nextMatch in text_query.h read the words of the text again. If the two disagreed about a phrase with a star, the right row would be listed, but its mark or F3 would go wrong. That needs a test of its own, which opens the row, because the table opens no document.

For the row, the line should be "Take the blue key from the table." with a single mark that starts at 9, since "Take the " is nine characters long. After Return, the selection in Text6 should start at "blue key". F3 should move it to the second match, where a line end separates "blue" from "key", and Shift+F3 should bring it back to the first. I look both places up in text6(), so the test does not depend on fixed offsets into the document. I also require that both are found and that the second comes after the first, because otherwise a failed lookup could produce a misleading comparison.

I compare where matches start, not how long they are. The header says that the last word stands for any word that begins with it, but it does not say whether the mark covers the whole word or only the typed letters. The start follows from the documented rules, so that is what I pin down. Because the test belongs to the parameterized FindAllTest fixture, it runs for each value of that parameter without extra setup. It finishes by checking that no message box was shown. The program itself needs no change.

@@ -310,6 +310,13 @@
         {"\"blue key\"",
          {{"Starhopper", "Walkthrough"}, {"Velma's Revenge", "Utility"}},
          "2 matches in 2 games"},
+        // A star after a phrase is for its last word: "key" begins with k, "crystal" with c.
+        {"\"blue k\"*",
+         {{"Starhopper", "Walkthrough"}, {"Velma's Revenge", "Utility"}},
+         "2 matches in 2 games"},
+        {"\"blue c\"*", {{"Starhopper", "Overview"}}, "1 match in 1 game"},
+        // Without the star the letter is a whole word, which no text has after "blue".
+        {"\"blue k\"", {}, "No matches"},
         {"Blue KEY",
          {{"Crypt of Ashes", "Walkthrough"}, {"Starhopper", "Walkthrough"}, {"Velma's Revenge", "Utility"}},
          "3 matches in 3 games"},
@@ -446,6 +453,36 @@
     EXPECT_TRUE(w.doubles.boxes.shown.empty());
 }
 
+TEST_P(FindAllTest, APhraseWithAStarIsMarkedInItsRowAndInTheDocument)
+{
+    FindAll* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    search(window, QStringLiteral("\"blue k\"*"));
+    const int row = rowOf(window, "Starhopper", "Walkthrough");
+    ASSERT_GE(row, 0) << window->countLine->text().toStdString();
+    const QListWidgetItem* item = window->results->item(row);
+    EXPECT_EQ(item->data(FindAllWindow::LineRole).toString(), "Take the blue key from the table.");
+    const auto marks = item->data(FindAllWindow::MarksRole).value<QList<QPoint>>();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.first().x(), 9);
+
+    window->results->setFocus();
+    window->results->setCurrentRow(row);
+    QTest::keyClick(window->results, Qt::Key_Return);
+    EXPECT_EQ(f->ui.Text1->toPlainText(), "Starhopper");
+    // The second match runs over a line end, so each of the two is looked up by its own text.
+    const qsizetype first = f->text6().indexOf("blue key");
+    const qsizetype second = f->text6().indexOf("blue\r\nkey");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(f->ui.Text6->selectionStart(), first);
+    QTest::keyClick(window, Qt::Key_F3);
+    EXPECT_EQ(f->ui.Text6->selectionStart(), second);
+    QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(f->ui.Text6->selectionStart(), first);
+    EXPECT_TRUE(w.doubles.boxes.shown.empty());
+}
+
 TEST_P(FindAllTest, AChangedTextMeansANewIndex)
 {
     FindAll* window = openWindow();
